The print tests put the House on paper just once per document. Printing, correcting a customer requirement and printing again is ordinary use, yet no test says what the second printout holds. A page that kept the earlier text, or a file that grew by a page, would pass unnoticed. Cover printing twice into the same PDF file with a changed requirement in between: each printout should be exactly one page with the text of that moment, and the second should no longer show the replaced text. The existing print checks must keep their full strength.

The test that examines a printed page sets up a `QPrinter` for PDF output, opens and closes the preview, calls `command()->paintOn(printer)`, checks the header and size of the file, and reads the text back with `pdftotext`. It does this for a single printout. With `contains` it then asks whether the two typed requirements are in the extracted text. This shows that a page carries what was typed before it, but it says nothing about a page printed after the document has changed.

The checks are also one-sided. `contains` is satisfied by any amount of extra text, and `file.size()` only has to exceed 10000. If the output had two pages, each with the right House on it, every one of these checks would still pass. `PrintCommand` describes its page as the House fitted to an A4 page, so one page per printout is a promise of the program that a test can hold it to.

I want a second case that prints, changes the first customer requirement, and prints again into the same path. Using the same path is deliberate, because it is what a user does when correcting a printout. It also makes the file itself part of the check: the second print has to replace the first. With two different file names, leftovers from the earlier output could not show up at all.

Counting pages needs no further tool. `pdftotext` ends each page with a form feed unless told otherwise, and the arguments used here are only `-raw`, the path and `-` for standard output. The number of `\f` characters in the extracted text is therefore the number of pages. `pdfinfo` would report the count directly, but it would mean a second external program and a second output to parse, for a fact that the text already contains.

Writing the new case against the present code would mean repeating the printer setup and the whole `QProcess` sequence, twice over. So I move both into the fixture: `printInto` configures the printer for a path and paints, and `readText` runs `pdftotext` on a path. `readText` returns `void` and fills a `QString` reference, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. An `ASSERT_*` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `pdftotext` then still stops the test with the same message.

The existing test keeps its sequence as far as it matters: the preview is opened and closed while the editor still holds its text, and only then is the page painted. What moves is the construction of the printer, which now happens after the preview has closed and not before. The printer is a local object that is handed only to `paintOn`, so I expect no effect from that. It is also destroyed before the file is opened for reading, which is harmless since the page is finished by then. The checks on `%PDF`, on the size and on both requirement texts stay as they are.

Take the row `customerRow(1)` as an example. It first holds "Easy to carry", and the first printout must contain that text and one form feed. The cell then becomes "Easy to hold", and the second printout must contain the new text, must not contain "Easy to carry", and must again have one form feed. If the second page were appended to the first, the present kind of check would accept it, because "Easy to hold" would be found. The new case would count two form feeds and find the replaced text as well.

I keep the replacement short, since names that do not fit their cell are shortened when drawn, and I avoid letter pairs that fonts commonly join into ligatures, which could confuse the extraction. Both texts are entered with `typeInto`, which ends the edit with Return, so the new case does not depend on an open editor. That situation already belongs to the existing test. The new case paints through `paintOn` without opening the preview, because `paintOn` is what the preview and the printer are both given.

@@ -19,6 +19,25 @@
     }
 
     PrintCommand* command() const { return window->findChild<PrintCommand*>(); }
+
+    // Prints the House into a PDF file, painted as the preview and the printer are given it.
+    void printInto(const QString& path) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setResolution(window->logicalDpiY());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        command()->paintOn(printer);
+    }
+
+    // Reads the text of a printed PDF file back; a form feed ends each page.
+    static void readText(const QString& path, QString& text) {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing (poppler-utils)";
+        QProcess reader;
+        reader.start(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished(30000));
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+    }
 };
 
 TEST_F(PrintTest, CtrlPOpensThePreviewOverTheWindow) {
@@ -43,30 +62,41 @@
     // export does: characters whose glyphs the CJK faces share with radicals come out as typed.
     typeInto(session.shape().customerRow(2), 0, QStringLiteral("客户 目标 方向"));
     openEditor(session.shape().customerRow(1), 0, "Easy to carry");
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setResolution(window->logicalDpiY());
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = QString::fromStdString(tempPath("printed.pdf"));
-    printer.setOutputFileName(path);
     window->menuAction(MenuCommand::Print)->trigger();  // sets the page as the export has it
     settle();
     command()->preview()->close();
     settle();
-    command()->paintOn(printer);
+    printInto(path);
     EXPECT_EQ(grid().text(session.shape().customerRow(1), 0), "Easy to carry");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4) == "%PDF");
     EXPECT_GT(file.size(), 10000);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing (poppler-utils)";
-    QProcess reader;
-    reader.start(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readText(path, text));
     EXPECT_TRUE(text.contains(QStringLiteral("客户 目标 方向"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Easy to carry"))) << text.toStdString();
 }
 
+TEST_F(PrintTest, PrintingAgainGivesOnePageWithTheNewText) {
+    // The same file both times: the second print replaces the first, it does not add to it.
+    const int row = session.shape().customerRow(1);
+    const QString path = QString::fromStdString(tempPath("again.pdf"));
+    typeInto(row, 0, "Easy to carry");
+    printInto(path);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(readText(path, first));
+    EXPECT_TRUE(first.contains(QStringLiteral("Easy to carry"))) << first.toStdString();
+    EXPECT_EQ(first.count(QLatin1Char('\f')), 1);
+    typeInto(row, 0, "Easy to hold");
+    printInto(path);
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(readText(path, second));
+    EXPECT_TRUE(second.contains(QStringLiteral("Easy to hold"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Easy to carry"))) << second.toStdString();
+    EXPECT_EQ(second.count(QLatin1Char('\f')), 1);
+}
+
 }  // namespace
 }  // namespace kuv
